Message boxes do avoidable work while text is typed and shown. Each frame, every visible line goes through a formatted print, even an empty one, and a line's storage grows in steps as characters arrive. Make this path cheaper, with identical text on screen.

DrawLines sends every line it shows through platform::DrawFormatText with the format "%s", so each frame pays for formatting a string that is already complete. It makes that call for a line with no text too, such as one whose first character has not been typed yet. In TypeOne, each character is first built as a temporary by substr and then appended to lines.back()->text. That string starts without reserved room, so a long line is reallocated several times while it fills.

For drawing, platform::DrawText takes the finished text with the same position, colour and font, so I call it directly and skip empty lines. The row counter still advances for a skipped line, which keeps the other lines in place. For typing, I assign the character straight into typedText and reserve room when the first character reaches an empty line. I do this where the character is appended, not where TypeOne creates a line, because a line that already exists and is still empty then benefits as well.

The reservation is the smaller of breakBytes + 1 and the bytes left in the message. The extra byte is for a two-byte character that starts just before the limit. Take a 60-byte ASCII message with breakBytes at 44. Today the first line starts with no reserved room and grows repeatedly on its way to 44 bytes. With the change it asks for 45 bytes once, and the second line asks for the remaining 16. A 10-byte message asks for only 10, which common string implementations hold without any heap allocation.

A lead byte at the end of the text must still give an empty typedText, leave the line unchanged and advance typed by one. DrawText receives plain text, not a format, so a message such as "100%" should look the same as now. Tests should pin down the line contents and typed for one-byte and two-byte text, a break in the middle of a message, and a lone trailing lead byte. A drawing check with an empty line between two filled ones would confirm the row positions.

@@ -122,8 +122,16 @@
   const bool lead = platform::IsSjisLead(static_cast<unsigned char>(text[at]));
   const size_t bytes = lead && at + 1 < text.size() ? 2 : 1;
   // A lead byte that ends the text has no character to show.
-  *typedText = lead && bytes == 1 ? std::string() : text.substr(at, bytes);
-  lines.back()->text += *typedText;
+  if (lead && bytes == 1) {
+    typedText->clear();
+  } else {
+    typedText->assign(text, at, bytes);
+    std::string& shown = lines.back()->text;
+    // An empty line takes the room for this message's share of it at once, not in steps as the
+    // characters arrive.
+    if (shown.empty()) shown.reserve(std::min(breakBytes + 1, text.size() - at));
+    shown += *typedText;
+  }
   typed += static_cast<int>(bytes);
   return true;
 }
@@ -151,9 +159,10 @@
 void MessageTextClass::DrawLines(double left, double top, bool onlyWithPortrait) const {
   int row = 0;
   for (const sp<MessageText>& line : lines) {
-    if (line && (!onlyWithPortrait || line->portrait != 0)) {
-      platform::DrawFormatText(static_cast<int>(left), static_cast<int>(top) + kLineSpacing * row,
-                               textColor, font, "%s", line->text.c_str());
+    // This runs every frame, so the text is drawn as it is, without formatting.
+    if (line && !line->text.empty() && (!onlyWithPortrait || line->portrait != 0)) {
+      platform::DrawText(static_cast<int>(left), static_cast<int>(top) + kLineSpacing * row,
+                         line->text.c_str(), textColor, font);
     }
     // Skipped lines still use up a row, so the others keep their place.
     ++row;
